Animation events reach game scripts in the middle of an Animator's step, and a script may react by calling Play, loading another controller, or switching Animators off and on. Today the running step then overwrites what the script asked for: a state started by Play can begin partway in or leave the layer without a valid state, and a replaced controller is still used. Disabling an Animator from an event can also make another one miss that frame. Such calls should take effect cleanly, and the remaining enabled Animators should still advance once per frame.

StepLayer calls FireEvents in two places, once for the current clip and once for the incoming clip of a cross-fade. FireEvents sends methods by name to the object's scripts, so arbitrary game code runs before StepLayer has stored its own results. Any of that code can legitimately hold the Animator and call its public methods. After both calls, StepLayer continues as if nothing could have changed.

The first consequence shows with Play on the current clip. Suppose a layer is in a state at time 0.20, dt is 0.05, both speeds are 1, and the clip has an event at 0.22 whose handler calls Play for an idle state. Play puts the layer in that state with time -1e-6. FireEvents returns, and StepLayer then assigns newTime, which is 0.25, to ls.time. The idle state therefore starts a quarter of a second in, and an event at time 0 in its clip is not sent on that first pass, because the next range that FireEvents covers starts at 0.25.

The second consequence is worse. Take a transition with duration 0, whose target clip has an event at time 0 that calls Play. With fadeLength 0, w is 1. Play sets state to the requested index and next to -1, and then the end of StepLayer sees w at 1 and copies next into state. The layer now has state -1, and the following step uses it as an index into def.states after a cast to size_t, far outside the vector. The same happens on the last step of an ordinary fade.

The third case is LoadController called from a handler. It replaces graph and refills layers, while StepLayer holds def, a reference into the old graph, and ls, a reference into the layers vector. If nothing else owns the old graph, def dangles. Even where the memory survives, the old times would be written into the new controller's layer. Advance would then go on to step the higher layers of the new graph in the same call.

The last weakness is in the walk over all Animators. The hook uses an index, which survives a reallocation when a handler enables something, but OnDisable erases from the vector and shifts the later entries down. With A, B and C in the list, if A's event disables A, then B moves to index 0, the loop continues at index 1 with C, and B misses the frame. If the handler disables A and enables it again, the list becomes B, C, A, so B is skipped and A is advanced twice.

All of these have one cause: state that a handler may change is used after the handler has run, without checking whether it did change. I want one rule for the step, which is that a handler's Play or load wins over whatever StepLayer had computed for that layer.

For Play, I give LayerState a counter, plays, which Play increases each time it replaces the struct. StepLayer remembers the value before any event is sent and compares it after each FireEvents call. Comparing state and next instead would not be enough, because a handler can restart the state that is already running, and then both indices may look unchanged while the time has been reset. The counter goes at the end of the struct, because Play fills the members by position.

For a load, StepLayer also compares the graph pointer. That comparison has to come first: after a load, ls may refer to storage that the vector has given up, so ls.plays must not be read. Advance holds its own shared_ptr to the graph for the whole step. This keeps def and the clips it owns alive while FireEvents returns through them, and it also guarantees that the new graph cannot get the address of the old one, which makes the pointer comparison reliable. The loop in Advance stops once graph differs, so the new controller begins with its default states on the next step.

I considered collecting the events and sending them after all layers have been stepped. That would remove the problem at its root, but it would change what handlers observe. Today an event of the outgoing clip runs before the incoming clip is sampled, and a handler that reads a transform or the state info would get different values. Storing ls.time before sending has a similar drawback, because GetCurrentAnimatorStateInfo would report a later time inside the handler. Checking after the call keeps both as they are.

With the check in place, the first example ends with the idle state at -1e-6, so the next step of 0.05 brings it to about 0.05 and sends its event at time 0. In the second example, StepLayer returns before the swap, and the layer keeps the valid index that Play stored. In both cases the pose sampled before the event stays for that frame, which agrees with the rule stated in Play that the new pose is first written by the next StepLayer.

The list needs a small type of its own. During a walk, a removal only marks the entry as no longer live, so no other entry moves under the index, and the dead entries are erased when the walk ends. Outside a walk, a removal erases at once as it does now. Each entry also records whether it has been advanced. When a handler enables an Animator that was disabled after its turn, the existing entry is revived and not appended, so it does not run twice. One that was disabled before its turn is appended, and so still gets its step if it is enabled again.

An Animator that is new to the list during the walk is still appended and advanced in the same walk, as the index loop does today, so an object spawned by an event gets its pose that frame. One small difference remains: an Animator that is revived in the middle of a walk keeps its place and does not move to the end. That only affects the order in later frames. I make no attempt to handle a handler that starts a whole frame from inside another, since that is probably not something the engine allows anywhere.

Callers such as the panel code, which sets a bool and polls IsInTransition and the state name, see no difference, because they do not act from inside a step. When no handler interferes, the counter and the graph are unchanged after each FireEvents call, and StepLayer performs the same assignments in the same order as now. No signature changes, since LayerState is completed in this source file and the list is local to it.

Tests should pin down four things. A Play from an event of the current clip leaves normalizedTime at 0 right after the step. A Play from an event at time 0 of a zero-duration transition leaves the requested state current, and a further step works. A load from a handler leaves the new controller in its default state until the next step. With three Animators, a handler on the first that disables it must not stop the second from advancing, and one that disables and enables it again must give it a single step that frame.

@@ -91,12 +91,68 @@
     int state = -1, next = -1;
     float time = 0, nextTime = 0;   // seconds into each state's clip
     float fade = 0, fadeLength = 0; // cross-fade progress
+    // Play calls on this layer so far. StepLayer compares it around its events, as a handler may
+    // restart the very state that is running, which the indices alone would not show.
+    unsigned plays = 0;
 };
 
 namespace {
 
-std::vector<Animator*>& Animators() {
-    static std::vector<Animator*> list;
+// The enabled Animators, in the order they are advanced. Event handlers can enable and disable
+// components while AdvanceAll runs, so during that walk no entry changes its place: a removal only
+// marks the entry, and the marked ones are erased at the end.
+class AnimatorList {
+public:
+    void Add(Animator* a) {
+        // One that was disabled after its turn and is enabled again gets its old entry back. A
+        // second entry would advance it twice in this walk.
+        if (walking)
+            for (Entry& e : entries)
+                if (e.animator == a && e.advanced) {
+                    e.live = true;
+                    return;
+                }
+        entries.push_back(Entry{a});
+    }
+
+    void Remove(Animator* a) {
+        if (!walking) {
+            std::erase_if(entries, [a](const Entry& e) { return e.animator == a; });
+            return;
+        }
+        for (Entry& e : entries)
+            if (e.animator == a) e.live = false;
+    }
+
+    void AdvanceAll(float dt) {
+        walking = true;
+        // An Animator enabled by a handler is appended and still gets its turn in this walk. The
+        // list may then reallocate; an index survives that where an iterator or a reference to the
+        // entry would not.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Animator* const a = entries[i].animator;
+            if (!entries[i].live || !a->isActiveAndEnabled()) continue;
+            // Set before the call, because the handlers that may re-enable it run inside.
+            entries[i].advanced = true;
+            a->Advance(dt);
+        }
+        walking = false;
+        std::erase_if(entries, [](const Entry& e) { return !e.live; });
+        for (Entry& e : entries) e.advanced = false;
+    }
+
+private:
+    struct Entry {
+        Animator* animator;
+        bool live = true;       // false: disabled during the walk under way
+        bool advanced = false;  // had its turn in the walk under way
+    };
+    std::vector<Entry> entries;
+    bool walking = false;
+};
+
+AnimatorList& Animators() {
+    static AnimatorList list;
     return list;
 }
 
@@ -235,8 +291,8 @@
     if (!ok) Log::Error("Anim: {}", error.empty() ? "bad controller name '" + controller + "'" : error);
 }
 
-void Animator::OnEnable() { Animators().push_back(this); }
-void Animator::OnDisable() { std::erase(Animators(), this); }
+void Animator::OnEnable() { Animators().Add(this); }
+void Animator::OnDisable() { Animators().Remove(this); }
 
 // A type of -1 matches any parameter. Asking for a Bool also accepts a Trigger, so SetBool works
 // on both, but SetTrigger on a Bool finds nothing. A wrong type gives the same warning as an
@@ -299,8 +355,10 @@
     const int i = StateIndex(graph->layers[static_cast<size_t>(layer)], Json(std::string(state)));
     if (i < 0) return WarnOnce("no animator state '" + std::string(state) + "'");
     // Replacing the whole struct also drops a running cross-fade. The new pose is first written by
-    // the next StepLayer.
-    layers[static_cast<size_t>(layer)] = LayerState{i, -1, -1e-6f, 0, 0, 0};
+    // the next StepLayer. The higher count tells a StepLayer whose event led here that the layer
+    // is no longer its own to update.
+    LayerState& ls = layers[static_cast<size_t>(layer)];
+    ls = LayerState{i, -1, -1e-6f, 0, 0, 0, ls.plays + 1};
 }
 
 void Animator::StepLayer(size_t li, float dt) {
@@ -343,6 +401,12 @@
             ls.next = t.to, ls.nextTime = -1e-6f, ls.fade = 0, ls.fadeLength = t.duration;
             break;
         }
+    // Event handlers run in the middle of this step, and they may call Play on this layer or load
+    // another controller. The times and indices held here are stale after that and must not be
+    // stored. The graph is compared first, because a load refills the vector that ls refers into.
+    const AnimatorController* const running = graph.get();
+    const unsigned plays = ls.plays;
+    auto overtaken = [&] { return graph.get() != running || ls.plays != plays; };
     GameObject* go = gameObject();
     const StateDef& cur = def.states[static_cast<size_t>(ls.state)];
     const float newTime = stateTime(ls.state, ls.time);
@@ -352,6 +416,8 @@
         // order would wipe out the blend.
         cur.clip->Sample(go, newTime);
         cur.clip->FireEvents(go, ls.time, newTime);
+        // The state that the handler asked for starts with the next step.
+        if (overtaken()) return;
     }
     ls.time = newTime;
     if (ls.next < 0) return;
@@ -364,10 +430,12 @@
     if (nxt.clip) {
         nxt.clip->Sample(go, nextTime, w);
         nxt.clip->FireEvents(go, ls.nextTime, nextTime);
+        if (overtaken()) return;
     }
     ls.nextTime = nextTime;
     // The incoming state keeps the time it gained during the fade, so its clip goes on without a
-    // jump and its passed events are not sent again.
+    // jump and its passed events are not sent again. The return above matters here: Play leaves
+    // next at -1, which must not become the current state.
     if (w >= 1.f) ls.state = ls.next, ls.time = ls.nextTime, ls.next = -1;
 }
 
@@ -377,7 +445,12 @@
     if (!graph || !(dt >= 0.f) || !std::isfinite(speed)) return;
     // Layers run in index order, so a higher one overwrites what a lower one wrote to the same
     // property.
-    for (size_t i = 0; i < layers.size(); ++i) StepLayer(i, dt);
+    // An event handler may load another controller during the step. Holding the graph here keeps
+    // the states and clips that StepLayer is using alive until it returns, and makes sure that the
+    // new graph has a different address. The new one is left in its default states until the next
+    // step.
+    const std::shared_ptr<const AnimatorController> running = graph;
+    for (size_t i = 0; i < layers.size() && graph == running; ++i) StepLayer(i, dt);
 }
 
 void AnimationSystem::Install() {
@@ -387,11 +460,7 @@
     installed = true;
     Frame::AddHook(FramePhase::Animation, [] {
         const float dt = Time::deltaTime();
-        auto& all = Animators();
-        // Event handlers can enable components while this runs, and the list may then reallocate;
-        // an index survives that where an iterator would not.
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i]->isActiveAndEnabled()) all[i]->Advance(dt);
+        Animators().AdvanceAll(dt);
         // Runs after the Animators, so a legacy clip at full weight wins where both write the same
         // property.
         Animation::AdvanceAll(dt);
